The outreach benchmark times only the full listing, list_outreach_rows. The program can also answer how many manual reminders are due, through count_due_followups, which does not build the list, and the benchmark gives no figure for that. A slowdown there goes unnoticed, and nobody can tell what the count saves over the full listing. Please have the benchmark time the due count as well, on the same store, and print its own line with the number due and the median, best and worst times. The existing outreach_list line should keep its wording.

The benchmark makes seven runs of list_outreach_rows, takes the time between t0 and t1 for each, and prints a single outreach_list line with the median, best and worst. The same outreach header also declares count_due_followups, which uses the list's own statement and row reader but does not build the whole list. That function exists to be cheaper than the listing, and this benchmark is the natural place to see whether it is. At present nothing here calls it.

I want the two figures to be comparable, so both calls should run against the same connection and the same filled store. A separate benchmark program would have to generate the 100,000 messages again just to time one more read. It is simpler to take a second measurement inside the existing loop: each run times the listing from t0 to t1, then the count from t2 to t3. The bookkeeping of the first call, including its push_back, falls between t1 and t2, so it enters neither figure. The vector of listed items is still alive during the count and is destroyed at the end of the iteration, so its destruction is not timed either.

One side effect of sharing the loop is that the count never runs first on a fresh connection, because a listing always precedes it. Its worst time therefore says little about a cold start, whereas the listing's first run still comes before any count. I accept that, since the median is the figure to compare. From the second run on, each listing follows a count instead of another listing. Both use the same statement, so I expect this to matter little.

count_due_followups takes the moment to count at as a parameter, while list_outreach_rows reads the clock itself. I pass the current Unix time from std::chrono::system_clock, which needs no further include, and I read it once before the loop. All seven counts then answer the same question, and reading the clock stays out of the timing. A fixed timestamp would make the number due independent of the day the benchmark runs, but it would move the count away from the moment the listing uses. How many reminders the generated store makes due still has to be checked. Even if the answer is zero, the time remains worth printing.

With two sets of times, the sorting and printing would be written twice, so I move them into a small helper, print_figures. It takes the name, the count, the unit and the times. Its format string is the present one, with the name, the number and the unit as arguments. Passing "outreach_list" and "entries" therefore gives the same wording as now. The vector is passed by value because the helper sorts it, and a copy of seven doubles costs nothing that matters after the timing is over.

Take seven listing times of 9, 7, 8, 12, 7.5, 8.5 and 10 ms. Sorted, index 3 holds 8.5, so both the present and the new code print median 8.5, best 7.0 and worst 12.0 for outreach_list. If the counts take 4, 3, 3.5, 5, 3.2, 3.8 and 4.5 ms, the present code prints nothing about them. The new code adds an outreach_due line with median 3.8, best 3.0, worst 5.0 and 7 runs.

A failed count gets the same treatment as a failed listing: its error goes to stderr, rc becomes 1 and the loop stops. The two vectors can then differ in length. If the count fails in the third run, the listing has three times and the count two, and each line states its own number of runs. With two times, size/2 is 1, the slower one, which is the upper middle the existing comment already describes. If the count fails in the very first run, due_ms is empty and print_figures prints no line for it, just as the present code does for an empty ms.

I see no need for an automated test, since a benchmark only reports. A manual run should show two lines, both with 7 runs, and the first should read as it does today. The opening comment names only the listing as the thing being timed, so it has to mention the count too, and the comment above the loop must describe both timed calls.

@@ -1,7 +1,7 @@
-// Times the outreach list (list_outreach_rows) on a store of 100,000
-// messages and 5,000 tracked threads, the size the counts command, the
-// outreach page and the team upload read it at.  Prints figures; never fails
-// the build.
+// Times the outreach list (list_outreach_rows) and the count of due manual
+// reminders (count_due_followups) on a store of 100,000 messages and 5,000
+// tracked threads, the size the counts command, the outreach page and the
+// team upload read the list at.  Prints figures; never fails the build.
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
@@ -59,6 +59,17 @@
   return ok(c.exec_batch("COMMIT"), "commit");
 }
 
+// Prints one line of figures for the run times `ms`; nothing when no run finished. `count` is what
+// the last run answered, in `unit`.
+void print_figures(const char* name, size_t count, const char* unit, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  // ms[size/2] is the median for an odd count (index 3 of 7) and the upper middle otherwise.
+  std::printf("%s: %zu %s over %d messages: median %.1f ms, best %.1f ms, "
+              "worst %.1f ms (%zu runs)\n",
+              name, count, unit, kMessages, ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+}
+
 }  // namespace
 
 int main() {
@@ -84,9 +95,13 @@
       rc = 1;
     } else {
       std::vector<double> ms;
+      std::vector<double> due_ms;
       size_t entries = 0;
-      // Seven timed calls; only the listing itself sits between t0 and t1. A failed run stops the
-      // loop, and the runs so far are kept.
+      size_t due = 0;
+      // Read once, so that every run counts at the same moment.
+      const int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+      // Seven runs; only the listing itself sits between t0 and t1, and only the count between t2
+      // and t3. A failed call stops the loop, and the times so far are kept.
       for (int run = 0; run < 7; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         auto items = list_outreach_rows(c);
@@ -98,15 +113,19 @@
         }
         entries = items->size();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const auto t2 = std::chrono::steady_clock::now();
+        auto counted = count_due_followups(c, now);
+        const auto t3 = std::chrono::steady_clock::now();
+        if (!counted) {
+          std::fprintf(stderr, "count: %s\n", counted.error().c_str());
+          rc = 1;
+          break;
+        }
+        due = static_cast<size_t>(*counted);
+        due_ms.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
       }
-      if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        // ms[size/2] is the median for an odd count (index 3 of 7) and the upper middle otherwise.
-        // `entries` is the last run's count.
-        std::printf("outreach_list: %zu entries over %d messages: median %.1f ms, best %.1f ms, "
-                    "worst %.1f ms (%zu runs)\n",
-                    entries, kMessages, ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
-      }
+      print_figures("outreach_list", entries, "entries", ms);
+      print_figures("outreach_due", due, "due reminders", due_ms);
     }
   }
   // The block above has ended the connection's lifetime. This removes the database and its SQLite
